Exported meshes are held in double precision, but OfNode still rounds every placed vertex to single precision first. A small part far from the origin loses its fine detail, and neighbouring vertices can fall onto one point. A finite vertex under a large scale can also overflow and make the node unwritable. Exported positions should keep the accuracy that the vertex and the transform carry, so coordinates may change in their low digits. The triangle facing should also follow the same part of the transform that moves the points, even when its fourth column is unusual.

OfNode promises positions in the exchange frame in double precision, and ExchangePoint does store doubles. The values that go into it, however, come from node.Transform.TransformPoint(p), which returns a scene::Vector3 of floats. The cast to double in the push_back only widens a number that is already rounded, so the extra digits of the exchange point carry no information about where the vertex really is.

This matters most when a small part sits far from the origin. Between 65536 and 131072 a float can only step by 0.0078125. Any vertex placed in that range snaps to this grid along the affected axis, however finely the geometry itself is described around its local origin.

Take a node translated by 100000 along X with two vertices at X = 0.1 and X = 0.102. Under the present lines both world coordinates round to 100000.1015625, so the two vertices coincide in X and a thin triangle between them can become degenerate. If the sum is taken in double, the results are about 100000.1000000015 and 100000.1019999981, and the 0.002 between them survives.

The second consequence is overflow. A vertex at X = 1e30 under a scale of 1e10 should land near 1e40, which is beyond the largest float, so the present transform yields infinity. RequireFinite then rejects the mesh with an InvalidDataError, although neither the vertex nor the matrix contains anything that is not finite. The CAD exporter calls RequireFinite right after OfNode, and the STEP and IGES writers call it as well, so such a node cannot be exported.

The cure is to do the arithmetic in double from the start. The matrix entries and vertex coordinates are floats, and the product of two floats is exact in a double because it needs at most 48 significant bits. Only the additions round, at the precision of a double. The largest product is around 1e77, so the sum of four terms stays far below the limit of a double, and a finite vertex under a finite matrix always gives a finite point.

I could make TransformPoint itself return doubles, but that function belongs to the scene's matrix type and other code probably relies on its single-precision result. The exchange path is the place that promises double precision, so the conversion belongs here. A small file-local class, NodePlacement, can take the first three columns of the transform once and serve every vertex of the node.

The winding decision belongs in the same class. Today mirrored comes from node.Transform.Determinant(), which is the determinant of the full 4x4 matrix, whereas TransformPoint never reads the fourth column. For an ordinary transform, whose fourth column is 0, 0, 0, 1, the two views agree mathematically. For any other fourth column the facing can be decided by numbers that never move a point.

Consider a matrix that negates X and whose M[3][3] is 0. Its points are mirrored, but the full determinant is 0, so the test for a negative value fails and a triangle (0, 1, 2) keeps its order and faces inwards. With the determinant of the upper three rows and columns the value is -1, and the triangle becomes (0, 2, 1). In the opposite case, an identity with M[3][3] = -1, the present code swaps the corners of a part that is not mirrored at all, and the 3x3 determinant leaves them alone.

A default Matrix4x4 has 1 in that corner, so such a matrix only arises if something fills the fourth column differently. I don't know that any reader does so. I still want the facing to be derived from the entries that place the vertices, because then position and winding cannot contradict each other. Near a singular matrix the two formulas may round to different signs, but a part flattened that far has hardly any facing left to preserve.

One detail needs care, namely the sign of zero. The present code negates the finished world Z, so a vertex at Z = 0 under the identity gives a Y of -0. It is tempting to fold the quarter turn into the matrix by negating its third column, but then the sign of a zero result would depend on the signs of the other coordinates. ExchangePoint treats both zeros as equal, yet a writer might print them differently, so I keep the terms in the same order as TransformPoint and negate the sum at the end.

With placement separated, OfNode divides naturally into two further steps: one makes the positions and the other supplies the triangle indices. The index step keeps its present behaviour for each value of mirrored. An unmirrored node whose list passes IndicesUsableAsIs still shares the geometry's array and keeps the geometry alive, while the other cases walk EnumerateTriangles and build a list. The comment in IndicesUsableAsIs that says OfNode builds its own list has to name the new place, and the comment at the top of the file should mention the precision.

Callers keep the same interface and the same kinds of results, but the numbers can differ. Coordinates of transformed parts may change in the digits a float could not hold, and exported text that prints many digits will show that. Small whole numbers under a whole-number translation come out exactly as before: the vertex (1, 2, 3) under the identity is still (1, -3, 2). Vertices with identical coordinates in one geometry still land on identical points, because they go through the same arithmetic, so merging equal points within a mesh keeps working. Points that coincided only through rounding now stay apart, which is the purpose.

RequireFinite needs no new logic. It still throws for a NaN or infinite vertex, since such a value stays non-finite through the double arithmetic, and its message is unchanged. What shifts is its meaning: for a mesh made by OfNode, a failure now points to a non-finite number in the geometry or the transform instead of a lack of range. I want that recorded beside the check, because it tells the next reader where to look.

Tests should pin the translated pair by comparing with 100000.0 plus the widened float, and should check that the two X values differ. Another case should scale a vertex at 1e30 by 1e10 and expect RequireFinite to pass, next to one with a NaN coordinate that must still throw. For winding, a negated X axis should give swapped corners both with M[3][3] = 1 and with M[3][3] = 0, and an identity with M[3][3] = -1 should leave them unswapped. A plain unmirrored node should still return an Indices pointer to the geometry's own vector.

@@ -1,7 +1,9 @@
 /*
  * Turns scene nodes into the meshes that get exported. OfNode does the work for one node: it moves
  * the vertices into the exchange frame, settles the winding, shares or rebuilds the index list and
- * asks PartColor for a single colour. The sequence's iterator walks the nodes by index and calls
+ * asks PartColor for a single colour. The scene is single precision, but NodePlacement applies its
+ * transforms in double, so that parts far from the origin keep their detail; it also tells whether
+ * the winding has to be reversed. The sequence's iterator walks the nodes by index and calls
  * OfNode as it goes, so one mesh is held at a time and nodes that yield none are passed over.
  * Finiteness is not checked on that path; a caller has to run RequireFinite on a mesh before
  * writing it.
@@ -16,6 +18,7 @@
 #include "common/Format.h"
 #include "export/base/ColorKey.h"
 #include "platform/Exceptions.h"
+#include "scene/model/Matrix4x4.h"
 #include "scene/model/MeshScene.h"
 #include "scene/presentation/Mesh3DAppearance.h"
 
@@ -25,14 +28,81 @@
 
 // The geometry's own index list can be shared when it already is exactly the triangle list.
 bool IndicesUsableAsIs(const scene::MeshGeometry& geometry) {
-    // With 4 positions the indices 0 to 3 qualify, while a single -1 or 4 makes OfNode build its
-    // own list. An empty list fails too, since unindexed geometry has nothing to share.
+    // With 4 positions the indices 0 to 3 qualify, while a single -1 or 4 makes TriangleIndices
+    // build a new list. An empty list fails too, since unindexed geometry has nothing to share.
     const auto& indices = geometry.Indices;
     if (indices.empty() || indices.size() % 3 != 0) return false;
     const auto count = static_cast<std::int64_t>(geometry.Positions.size());
     for (std::int32_t index : indices)
         if (index < 0 || index >= count) return false;
     return true;
+}
+
+// Where a node's vertices go in the exchange frame, worked out in double precision. Rounding the
+// world coordinates to floats would lose the detail of a small part far from the origin: around
+// 100000 neighbouring floats are 0.0078125 apart, so 0.1 and 0.102 moved there would coincide.
+class NodePlacement {
+public:
+    // Takes the first three columns only. The fourth one never moves a point, see
+    // Matrix4x4::TransformPoint, and so has no say in the winding either.
+    explicit NodePlacement(const scene::Matrix4x4& transform) {
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t axis = 0; axis < 3; ++axis) m_[row][axis] = transform.M[row][axis];
+    }
+
+    // The vertex in world space, then a quarter turn about X: (1, 2, 3) becomes (1, -3, 2).
+    // The world Z is negated as a whole, after the sum, so that a zero always gets the same sign
+    // whatever the signs of the other coordinates are.
+    ExchangePoint Apply(const scene::Vector3& local) const {
+        return {World(local, 0), -World(local, 2), World(local, 1)};
+    }
+
+    // Whether the placement turns triangles inside out, which is when the determinant of its
+    // linear part is negative. The quarter turn is a rotation and not a reflection, so it does not
+    // count here. A flattened part (determinant 0) keeps its winding.
+    bool Mirrors() const {
+        const double determinant = m_[0][0] * (m_[1][1] * m_[2][2] - m_[1][2] * m_[2][1]) -
+                                   m_[0][1] * (m_[1][0] * m_[2][2] - m_[1][2] * m_[2][0]) +
+                                   m_[0][2] * (m_[1][0] * m_[2][1] - m_[1][1] * m_[2][0]);
+        return determinant < 0;
+    }
+
+private:
+    // One world coordinate. The product of two floats is exact in a double and far from its
+    // limits, so only the additions round, and finite input always gives a finite result.
+    double World(const scene::Vector3& p, std::size_t axis) const {
+        return p.X * m_[0][axis] + p.Y * m_[1][axis] + p.Z * m_[2][axis] + m_[3][axis];
+    }
+
+    double m_[4][3] = {};
+};
+
+// Every position of the geometry, in its own order, so that the indices stay valid.
+std::shared_ptr<const std::vector<ExchangePoint>> PlacePositions(const scene::MeshGeometry& geometry,
+                                                                 const NodePlacement& placement) {
+    auto positions = std::make_shared<std::vector<ExchangePoint>>();
+    positions->reserve(geometry.Positions.size());
+    for (const auto& p : geometry.Positions) positions->push_back(placement.Apply(p));
+    return positions;
+}
+
+// The triangle list of the geometry, facing outwards again when the placement mirrors the part.
+std::shared_ptr<const std::vector<std::int32_t>> TriangleIndices(
+    const std::shared_ptr<const scene::MeshGeometry>& geometry, bool mirrored) {
+    // Shares the geometry's array (and keeps the geometry alive) instead of copying it. A mirrored
+    // node can't do that, as its triangles need another corner order.
+    if (!mirrored && IndicesUsableAsIs(*geometry))
+        return std::shared_ptr<const std::vector<std::int32_t>>(geometry, &geometry->Indices);
+
+    auto list = std::make_shared<std::vector<std::int32_t>>();
+    list->reserve(geometry->IsIndexed() ? geometry->Indices.size() : geometry->Positions.size());
+    for (const auto& t : geometry->EnumerateTriangles()) {
+        // Swapping the last two corners, (0, 1, 2) to (0, 2, 1), restores the facing.
+        list->push_back(t.A);
+        list->push_back(mirrored ? t.C : t.B);
+        list->push_back(mirrored ? t.B : t.C);
+    }
+    return list;
 }
 
 }  // namespace
@@ -62,38 +132,12 @@
         geometry->Positions.empty())
         return std::nullopt;
 
-    auto positions = std::make_shared<std::vector<ExchangePoint>>();
-    positions->reserve(geometry->Positions.size());
-    for (const auto& p : geometry->Positions) {
-        const scene::Vector3 world = node.Transform.TransformPoint(p);
-        // A quarter turn about X: (1, 2, 3) becomes (1, -3, 2). Being a rotation and not a
-        // reflection, it leaves the triangle winding as it was.
-        positions->push_back({world.X, -static_cast<double>(world.Z), world.Y});
-    }
-
-    // A negative determinant means the transform mirrors the part, which turns its triangles
-    // inside out. Swapping the last two corners, (0, 1, 2) to (0, 2, 1), restores the facing, so a
-    // mirrored node can't share the geometry's own indices.
-    const bool mirrored = node.Transform.Determinant() < 0;
-    std::shared_ptr<const std::vector<std::int32_t>> indices;
-    if (!mirrored && IndicesUsableAsIs(*geometry)) {
-        // Shares the geometry's array (and keeps the geometry alive) instead of copying it.
-        indices = std::shared_ptr<const std::vector<std::int32_t>>(geometry, &geometry->Indices);
-    } else {
-        auto list = std::make_shared<std::vector<std::int32_t>>();
-        list->reserve(geometry->IsIndexed() ? geometry->Indices.size() : geometry->Positions.size());
-        for (const auto& t : geometry->EnumerateTriangles()) {
-            list->push_back(t.A);
-            list->push_back(mirrored ? t.C : t.B);
-            list->push_back(mirrored ? t.B : t.C);
-        }
-        indices = std::move(list);
-    }
-
+    // Points and winding both come from the one placement, so they can't contradict each other.
+    const NodePlacement placement(node.Transform);
     ExchangeMesh mesh;
     mesh.Name = node.Name;
-    mesh.Positions = std::move(positions);
-    mesh.Indices = std::move(indices);
+    mesh.Positions = PlacePositions(*geometry, placement);
+    mesh.Indices = TriangleIndices(geometry, placement.Mirrors());
     mesh.Color = PartColor(*geometry);
     return mesh;
 }
@@ -141,7 +185,9 @@
 }
 
 void ExchangeMesh::RequireFinite() const {
-    // A mesh without positions passes, as there is no vertex to reject.
+    // A mesh without positions passes, as there is no vertex to reject. In a mesh made by OfNode a
+    // failure means that the geometry or the transform itself holds a number that is not finite:
+    // placing finite vertices with a finite transform does not overflow in double.
     if (!Positions) return;
     for (const auto& p : *Positions) {
         if (!p.IsFinite()) {
